Saving a profile whose row no longer exists in the store loses its data silently: the value still carries a row id, nothing is written, and the caller gets no sign of it. This can happen when the transaction that created the row is rolled back. Such a save should store the account under its key, reusing a row that already has that key, and leave the value with that row's id.

Profile::save treats a rowId of 0 as the only sign that a value has no row. In that case it calls insertOrFindProfileKey, and then it runs one UPDATE that ends in WHERE id = ?. When rowId is not 0, the code trusts it and goes straight to the UPDATE. An UPDATE that matches no row is not an error in SQLite, and the number that context.execute returns is discarded, so save returns normally although it has stored nothing.

A non-zero rowId can outlive its row without any mistake in the caller. save itself assigns rowId, and if the surrounding transaction is then rolled back, the row disappears while the value in memory keeps the id. Suppose a value has rowId 12, profileID "42" and a username, and the table has neither a row 12 nor a row with key 42. Today the UPDATE matches 0 rows and the username is lost. With the new behaviour, the first UPDATE also matches 0 rows, but save then obtains a row for key 42, puts its id into rowId and runs the UPDATE again, so the username is stored. If key 42 already has a row with id 20, rowId becomes 20 and that row is rewritten, so the account does not get a second row.

The row count from execute is the right signal, because SQLite counts the rows an UPDATE matches even when the new values equal the old ones. Saving an unchanged profile therefore gives 1 and does not trigger the second attempt. A SELECT before the UPDATE would also detect the missing row, but it would add a query to every save for a rare case. Throwing an exception would make the loss visible, but save already knows how to find or create a row by key, and a value with a stale id needs the same treatment as one with no id.

I keep WHERE id = ? as it is. Adding the key to the condition looks stricter, but this UPDATE also rewrites profile_id, so a value whose key was changed would stop matching its own row. If another row has taken the same id, the UPDATE still matches that row, exactly as it does now. The statement has to run up to twice with the same bindings except for rowId, so I put it in a local lambda that reads the members when it is called. The second call then binds the new rowId without a second copy of the SQL. The comment at the top of the file describes what save does, so it should mention this case too.

A test should save a profile inside a transaction, roll it back, save the same value again, and check that find returns every attribute and the same rowId as the value. A second case should recreate the key under a different id before saving and check that only one row exists for it. An ordinary save of an existing row should keep its rowId.

@@ -3,8 +3,9 @@
  * (an integer when the text is a canonical 64-bit decimal, text otherwise) so that lookups and
  * inserts by key match the row. readProfile maps the PROFILE_SELECT_COLUMNS layout onto the
  * struct, and every query here selects that layout. save first finds or creates the row by key
- * when the value has no row id, then rewrites every column. The follow checks ask Relationship for
- * an edge of value 1 in one direction or the other.
+ * when the value has no row id, then rewrites every column; when the value's row id names no row
+ * any more, it finds or creates the row by key and rewrites that one. The follow checks ask
+ * Relationship for an edge of value 1 in one direction or the other.
  */
 #include "profile.h"
 
@@ -132,16 +133,25 @@
     if (rowId == 0)
         rowId = insertOrFindProfileKey(context, profileID);
     // The update also rewrites profile_id with the stored form and writes `type` to account_type
-    // and lastUpdateDate to converted_date.
-    withStoredKey(profileID, [&](const auto &key) {
-        context.execute(
-            "UPDATE profile SET profile_id = ?, username = ?, name = ?, about = ?, website = ?,"
-            " picture_url = ?, picture_mini_url = ?, content_item_count = ?, follower_count = ?,"
-            " following_count = ?, is_private = ?, is_active = ?, spam_score = ?, account_type = ?,"
-            " converted_date = ? WHERE id = ?",
-            key, username, name, about, website, pictureUrl, pictureMiniUrl, contentItemCount, followerCount,
-            followingCount, isPrivate, isActive, spamScore, type, lastUpdateDate, rowId);
-    });
+    // and lastUpdateDate to converted_date. It gives the number of rows it matched, which is 1 even
+    // when no value differs.
+    const auto updateRow = [&] {
+        return withStoredKey(profileID, [&](const auto &key) {
+            return context.execute(
+                "UPDATE profile SET profile_id = ?, username = ?, name = ?, about = ?, website = ?,"
+                " picture_url = ?, picture_mini_url = ?, content_item_count = ?, follower_count = ?,"
+                " following_count = ?, is_private = ?, is_active = ?, spam_score = ?, account_type = ?,"
+                " converted_date = ? WHERE id = ?",
+                key, username, name, about, website, pictureUrl, pictureMiniUrl, contentItemCount,
+                followerCount, followingCount, isPrivate, isActive, spamScore, type, lastUpdateDate, rowId);
+        });
+    };
+    // A row id can outlive its row, for example when the transaction that created the row is rolled
+    // back; the value is then stored by its key, like one that never had a row.
+    if (updateRow() == 0) {
+        rowId = insertOrFindProfileKey(context, profileID);
+        updateRow();
+    }
 }
 
 bool Profile::isFollowedBy(const Profile &other, StoreContext &context) const
